Rework the grid statistics calculation so that one evaluation costs less. Today each run fills the `Hist_Classes` scratch with zeros and then overwrites those entries with cell values. It also walks the grid twice: once for the total, and again for the minimum, the maximum and the deviations. A run over many spacings pays for this at every evaluation. A run should read the grid once and skip the redundant clearing, and each entry point should state in words how much of the cell order it pays for. Every statistic must stay the same bit for bit, and so must the contents of `Hist_Classes`.

`Grid_Stats` does the work for both public entry points, and it touches memory more often than the results need. It calls `Sorted.assign` to write n + 1 zeros, then a first loop over the rows and columns adds up `Total` and copies each cell into `Sorted`. After the low quarter is done, a second loop goes back to `Cur_Grid` and reads the same cells again for `Min`, `Max` and `Deviation`.

The cost matters most where evaluations repeat. The multi-spacing run calls `Calc_Grid_Stats_Low_Quarter` and leaves the full ordering to `Sort_Stat_Cells`, so that path already exists to avoid needless sorting. Clearing the scratch and rereading the grid are left over from the simpler case. For a 100 by 100 grid, the clearing writes 10001 floats, and the copy loop then overwrites 10000 of them straight away.

The two loops are separate for only one reason, which is the mean. `Min` and `Max` do not depend on it, so they can be found while the cells are being copied and totalled. `Deviation` does need `Mean`, so a second pass over the values is unavoidable. That pass does not have to go back to the grid, though, because `Sorted` holds the same values by then, packed from entry 1.

What decides the design is the order of summation. The sums are 32-bit floats rounded after every addition, so the order of the terms is part of the result. Deviations of 16777216, 1 and 1 add up to 16777216 in that order, because each added 1 is rounded away. Taken from the smallest up, the same three give 16777218. The deviation pass therefore has to run over the copy before anything sorts it, while the cells still lie in row order. Placed there, it adds exactly the terms the grid loop adds, in the same sequence.

That is why I compute the deviations directly after `Mean` and not where the old loop stands. At the old position, `Sorted` has already been through either a full sort or `nth_element`, so reading the copy there could change the last bits of `Stat_CU`. It could even make the two entry points disagree, since they leave the upper cells in different orders. I put a comment on the loop, because someone tidying up later could easily move it below the sort.

I also considered a running method that updates the mean and the deviations in a single pass. It would not give the same numbers, because absolute deviations need the final mean and any approximation would alter `Stat_CU`. Accumulating in double would change the results too. The header promises the low-quarter variant the same statistics bit for bit, and other code probably relies on the present figures, so the arithmetic stays as it is and only the place the values are read from changes.

For the scratch, I replace `assign` with `resize` and set entry 0 explicitly. When consecutive runs have the same cell count, `resize` writes nothing. When the vector shrinks or grows, any stale or new entries from 1 to n are overwritten by the copy loop before anything reads them. Entry 0 needs its own assignment because `Hist_Classes` is also used for the class counts of a histogram, so it may hold something other than zero when a statistics run begins. The contract is that it holds 0 afterwards.

The grid without cells still works. With `N` equal to 0, the vector is resized to one element, which is set to 0, and the early branch then zeroes the results as it does now. The assignment to `Sorted[0]` is always valid, because the size is at least 1. The deviation loop is reached only with at least one cell, and its bound is the size of the vector, which is n + 1 by construction.

The minimum and maximum keep their comparisons and their starting values. `Min` starts at the largest float and `Max` starts at 0, so a grid of zero cells still gives 0 for both. I keep the `if` statements as they are, and I move the comment about the minimum's starting value along with its declaration.

The flag that separates the two entry points is a bare `true` or `false` at the call. Since the purpose here is to make the cost of a run clear, I replace it with a small enumeration whose values say whether all cells or only the low quarter are put in order. It stays in the anonymous namespace, so the public signatures do not change and callers have nothing to adapt.

A small grid shows that the results hold. Take two rows, 1 and 2, then 3 and 6. The present code gets `Total` 12 and `Mean` 3 from the first loop, then `Min` 1, `Max` 6 and `Deviation` 2 + 1 + 0 + 3 = 6 from the second, so `Stat_CU` is 0.5. The new code has `Total`, `Min` and `Max` after the single walk, and it reads 1, 2, 3 and 6 from the copy for the same `Deviation` of 6. The low quarter is the single value 1 both ways, so `Stat_DU` is a third in both cases.

Tests should pin exact equality and not closeness. One useful case has cells of very different sizes in unsorted order, with an expected `Stat_CU` from a plain loop over the grid, checked through both entry points. Another reuses one `Hist_State` for a large grid and then a smaller one, with entry 0 set to a nonzero value in between. It should check that the size is n + 1, that entry 0 is 0 and that the remaining entries hold only the second grid's cells. A grid with no rows after a filled one covers the early branch.

@@ -9,13 +9,26 @@
 
 namespace {
 
-void Grid_Stats(const Grid_State& Grid, Stat_Results& Stats, Hist_State& Hist, bool Sort_All) {
+// How much of Hist_Classes a run puts in ascending order.
+enum class Cell_Order {
+    // Every cell.
+    All_Cells,
+    // The low quarter only; the other cells follow it in no particular order.
+    Low_Quarter,
+};
+
+// Reads the grid once, into Hist_Classes; whatever needs the cells a second
+// time takes them from there.
+void Grid_Stats(const Grid_State& Grid, Stat_Results& Stats, Hist_State& Hist, Cell_Order Order) {
     const int Rows = std::max<int>(Grid.Grid_Rows, 0);
     const int Cols = std::max<int>(Grid.Grid_Cols, 0);
     const int N = Rows * Cols;
 
     std::vector<float>& Sorted = Hist.Hist_Classes;
-    Sorted.assign(static_cast<std::size_t>(N) + 1, 0.0f);
+    // Not cleared: the walk over the grid writes every entry from 1 to n, so
+    // only entry 0 has to be set here.
+    Sorted.resize(static_cast<std::size_t>(N) + 1);
+    Sorted[0] = 0;
     if (N == 0) {
         // No cells: nothing to describe.
         Stats.Stat_Mean = 0;
@@ -29,21 +42,40 @@
     // Sums are kept in 32-bit floats, rounded after every addition, visiting
     // rows in the outer loop and columns in the inner one.
     float Total = 0;
+    // The largest float starts the minimum, so that any value can be the
+    // minimum.
+    float Min = std::numeric_limits<float>::max();
+    float Max = 0;
     std::size_t K = 1;
     for (int R = 1; R <= Rows; ++R) {
         const float* Row = Grid.Cur_Grid.Row_Ptr(R, 0);
         for (int C = 1; C <= Cols; ++C) {
-            Total = Total + Row[C];
-            Sorted[K++] = Row[C];
+            const float V = Row[C];
+            Total = Total + V;
+            if (V < Min) {
+                Min = V;
+            }
+            if (V > Max) {
+                Max = V;
+            }
+            Sorted[K++] = V;
         }
     }
     const auto Mean = static_cast<float>(static_cast<double>(Total) / N);
+
+    // The deviations are summed over the copied cells while these still lie
+    // in the order of the grid: once they are sorted, the sum would round
+    // differently.
+    float Deviation = 0;
+    for (std::size_t I = 1; I < Sorted.size(); ++I) {
+        Deviation = Deviation + std::fabs(Sorted[I] - Mean);
+    }
 
     // The low quarter: the lowest n / 4 values, at least the lowest one,
     // summed from the lowest up.
     const int Q = std::max(N / 4, 1);
     const auto First = Sorted.begin() + 1;
-    if (Sort_All) {
+    if (Order == Cell_Order::All_Cells) {
         std::sort(First, Sorted.end());
     } else {
         // The q-th lowest value in its place with the lower ones before it,
@@ -59,25 +91,6 @@
     const auto Low_Mean = static_cast<float>(static_cast<double>(Low_Sum) / Q);
     const float DU = Mean == 0 ? 0.0f : Low_Mean / Mean;
 
-    // The largest float starts the minimum, so that any value can be the
-    // minimum.
-    float Min = std::numeric_limits<float>::max();
-    float Max = 0;
-    float Deviation = 0;
-    for (int R = 1; R <= Rows; ++R) {
-        const float* Row = Grid.Cur_Grid.Row_Ptr(R, 0);
-        for (int C = 1; C <= Cols; ++C) {
-            const float V = Row[C];
-            if (V < Min) {
-                Min = V;
-            }
-            if (V > Max) {
-                Max = V;
-            }
-            Deviation = Deviation + std::fabs(V - Mean);
-        }
-    }
-
     Stats.Stat_Mean = Mean;
     Stats.Stat_Min = Min;
     Stats.Stat_Max = Max;
@@ -90,11 +103,11 @@
 } // namespace
 
 void Calc_Grid_Stats(const Grid_State& Grid, Stat_Results& Stats, Hist_State& Hist) {
-    Grid_Stats(Grid, Stats, Hist, true);
+    Grid_Stats(Grid, Stats, Hist, Cell_Order::All_Cells);
 }
 
 void Calc_Grid_Stats_Low_Quarter(const Grid_State& Grid, Stat_Results& Stats, Hist_State& Hist) {
-    Grid_Stats(Grid, Stats, Hist, false);
+    Grid_Stats(Grid, Stats, Hist, Cell_Order::Low_Quarter);
 }
 
 void Sort_Stat_Cells(Hist_State& Hist) {
